When the list of big pictures runs out of room, the picture cache always drops the entry at the back, whatever the other entries are worth. If a window is resized, or a file is saved again while it is shown, older renderings of that one file stay while the only picture of a neighbouring file is lost and has to be decoded again. Renderings that a newer one of the same file has made useless should go first. A finished older size should still stand in while its replacement is being decoded. The limits on count and memory stay as they are.

The cache is a list with the newest entry first, and room is made in DropOldest. It adds up the bytes of all entries, then pops from the back while there are more than four entries, or more than two with a total above 40,000,000 bytes. Age is the sole criterion. The loop doesn't look at what an entry is worth compared with the others.

That is a good rule as long as each entry is a different file. But entries are keyed by path, pixel size, modification time and byte count, so one file can hold several of them. Every new window size makes another entry for the current picture, and so does every save of the file on disk. These entries sit near the front because they are recent, and they push the neighbours out at the back. The comment on kMostPictures says that the four places are meant for the current picture, the one before and the next, plus one that is being replaced. A few resize steps defeat that intention.

The changed file shows it most clearly. Take three renderings at 2560×1440, which are 14,745,600 bytes each: the front is the new version of one file, then comes its old version, then another file. The total is 44,236,800 bytes with three entries, so one has to go. The present loop pops the other file, which is still good. What remains beside the new entry is the old version, which can't be used, because Find returns a rendering only of the file as it is now.

So the victim should be chosen by use first and by age second. I call an entry superseded if a newer entry of the same path exists and one of three things holds. The newer entry may record another modification time or byte count, so that the older picture shows a state of the file that is gone. The older entry may have no picture, either because its job isn't done or because the file couldn't be decoded. Or a newer entry of the same version already has its picture.

The third condition has to be that careful because of how a gallery uses Find: it shows a finished rendering of any size. After a resize, the picture at the former size is what it can show until the new size is decoded. If the mere existence of a newer entry were enough, the new request would throw out its own stand-in under pressure. A finished rendering of the current version therefore stays eligible until something newer can replace it on the screen.

For the first condition I need the latest known state of the file, and the list already has it. Keys are made with KeyOf at the time of the request, and a request moves its entry to the front. The entry of a path that is nearest to the front therefore has the most recent time and byte count. Comparing against it needs no further access to the disk, whereas calling KeyOf for each entry would make every trimming ask the file system several times on the interface thread.

The search runs from the back towards the front, so that the oldest superseded entry goes first, and it stops before the front. If it finds none, the back goes as it does now. The front entry can't be the victim in either case, because trimming happens only with more than two entries. That matters to Touch, which returns the front by reference right after DropOldest. Its comment explains this safety by popping only from the back, so the comment has to give the new reason.

In the example of the changed file, the walk begins at the other file, which is the newest of its path and is passed over. The old version comes next. Its newest sibling has a different modification time or byte count, so it is dropped. The total falls to 29,491,200 bytes, and the loop ends with the new version and the other file.

A resize with small pictures meets the count limit instead. Say the list holds the current file at 1040×620, just requested, then the same file finished at 1020×610 and at 1000×600, then two neighbours at 1000×600. That is five entries, far below the byte limit. Today the last neighbour goes. With the new rule both neighbours are passed over, and the 1000×600 rendering goes because the one at 1020×610 has a picture. If 1020×610 weren't finished yet, 1000×600 would stay as the stand-in and the unfinished job would be given up.

I considered removing superseded entries as soon as a new one is made, whether or not there is room. That would free memory sooner, but a user who switches between two window sizes would then lose the former size even when it fits. It would also give up jobs that run to their end today. Keeping the limits and changing just the choice of victim leaves a list that fits untouched.

There is a cost. An unfinished older size can now be given up earlier than its age would suggest, and a job that is given up doesn't run its whenDone. With Want and Prepare, the newer request brings its own callback, so the window is still told. An Await for another size while a Want is pending has no callback, and it remains to be checked that no gallery relies on that mixture. The old rule could drop a pending job as well, only less readily.

The header needs no new declaration. The entry type is private to PictureCache, so the helpers are templates that deduce it, and they sit with the other local functions. DropOldest keeps its name, which is still right when nothing is superseded. The class comment in the header says that the oldest goes first; it should get a word about superseded renderings when that file is next touched. A job may finish on a decoder during the walk, but GetIfDone can be called from any thread, and the worst outcome is that an entry is judged by its state a moment earlier.

Tests should pin down four things. With three renderings at 2560×1440, a file that was rewritten and requested again must leave its neighbour findable. With small sizes, a fifth entry must cost an older size of the same file when a newer one is finished. And while the newer size is held back in the decoders, Find must still return the finished older one. A list of five different files should keep losing the one at the back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of decoded big pictures, newest first, each keyed by path, pixel size,
  * modification time and byte count, so that a file changed on disk misses. Touch finds or makes an
- * entry and moves it to the front, and a new entry makes DropOldest trim the back. Want hands a
+ * entry and moves it to the front, and a new entry makes DropOldest trim the list: renderings that
+ * newer ones of the same file have superseded go first, then the back. Want hands a
  * job to the decoders as wanted and Prepare as look ahead, while Await blocks on it and Find
  * returns any finished rendering of the file. Entries that are trimmed, cleared or given up have
  * their jobs given up.
@@ -11,12 +12,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gallery {
 
 namespace {
 
 /// The current picture, the one before and the next, with room for one that is being replaced.
+/// The places are meant for different files, so LeastUseful prefers to drop what a newer rendering
+/// of the same file has superseded.
 constexpr size_t kMostPictures = 4;
 constexpr size_t kLeastPictures = 2;
 constexpr qint64 kMostBytes = 40'000'000;
@@ -25,6 +29,57 @@
 // and a third brings the list back to two.
 qint64 BytesOf(const QSize& size) {
     return qint64(size.width()) * size.height() * 4;
+}
+
+/// Whether both keys name the same file in the same state, at whatever size.
+bool IsSameVersion(const PictureKey& one, const PictureKey& other) {
+    return one.path == other.path && one.modified == other.modified && one.bytes == other.bytes;
+}
+
+// What follows are templates because the entry type is private to PictureCache.
+
+/// Whether there is something to show: the job is done and the file could be decoded.
+template <typename Entry>
+bool HasPicture(const Entry& entry) {
+    return !entry.job->GetIfDone().isNull();
+}
+
+/// Whether newer entries of the same file have made this one useless. `first` is the front of the
+/// list, so that the newer entries are those from `first` up to `entry`.
+template <typename Iterator>
+bool IsSuperseded(Iterator first, Iterator entry) {
+    const auto newest = std::find_if(first, entry, [&](const auto& other) {
+        return other.key.path == entry->key.path;
+    });
+    if (newest == entry) {
+        return false;
+    }
+    // Keys are made when a picture is asked for, so the newest one has the latest known state of
+    // the file. Find returns no picture of another state.
+    if (!IsSameVersion(newest->key, entry->key)) {
+        return true;
+    }
+    // Not done, or not to be decoded, and the file was asked for at another size since.
+    if (!HasPicture(*entry)) {
+        return true;
+    }
+    // A finished picture stands in for the newer sizes until one of them is finished too.
+    return std::any_of(newest, entry, [&](const auto& other) {
+        return IsSameVersion(other.key, entry->key) && HasPicture(other);
+    });
+}
+
+/// The entry to drop when there is no room: the oldest superseded one, or the back if there is
+/// none. Never the front of a list of two or more; the list must not be empty.
+template <typename Entries>
+typename Entries::iterator LeastUseful(Entries& entries) {
+    const auto back = std::prev(entries.end());
+    for (auto entry = back; entry != entries.begin(); --entry) {
+        if (IsSuperseded(entries.begin(), entry)) {
+            return entry;
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -49,8 +104,9 @@
     request.path = key.path;
     request.size = key.size;
     m_entries.push_front({key, std::make_shared<DecodeJob>(request, whenDone), std::nullopt});
-    // DropOldest pops only from the back and never below kLeastPictures, so the new front entry
-    // survives and is the one returned.
+    // DropOldest drops only from lists longer than kLeastPictures, and LeastUseful never picks the
+    // front of those, so the new entry survives and is the one returned. It may supersede older
+    // renderings of its file, which then go before the pictures of other files.
     DropOldest();
     return m_entries.front();
 }
@@ -61,12 +117,14 @@
         bytes += BytesOf(entry.key.size);
     }
     // Past four entries an entry always goes; past two, entries go while the total exceeds the
-    // byte cap.
+    // byte cap. The one to go is chosen anew each time, as the decoders may have finished a job
+    // since.
     while (m_entries.size() > kMostPictures ||
            (m_entries.size() > kLeastPictures && bytes > kMostBytes)) {
-        bytes -= BytesOf(m_entries.back().key.size);
-        m_entries.back().job->GiveUp();
-        m_entries.pop_back();
+        const auto dropped = LeastUseful(m_entries);
+        bytes -= BytesOf(dropped->key.size);
+        dropped->job->GiveUp();
+        m_entries.erase(dropped);
     }
 }
 
